The retry test does not look at the sink when the second attempt fails, so a dropped first answer could leak its body to the caller unnoticed. Cover that for a retryable status followed by a time-out, and by a connection closed without an answer.

RetryRule gives each row an expected `body`, but the comparison with `sink.body()` sits inside the `if (c.status)` branch. A row whose attempts fail goes through the `else` branch, which checks only the failure kind and that the message is not empty. The `""` at the end of the "429 then time-out" row is therefore never read. That row has a second weakness: its 429 carries an empty body, so even a comparison could not reveal a leak. The header of `get_with_retry` promises that the body of a dropped first attempt never reaches the sink, and that promise does not depend on how the second attempt ends.

I compare the sink before the branch, so that one check serves both outcomes. Repeating the check in the `else` branch would also work, but it would put the same line in two places. Placing it ahead of the `ASSERT` lines has a further benefit: a wrong body is still reported when the outcome itself is wrong. The rows that expect a status keep the same comparison.

Suppose the client passed the first answer's body on to the sink. With the present row, `respond(429, "")` leaves the sink at `""` and the test passes. With `respond(429, "wait")` the sink would hold `"wait"`, the row expects `""`, and the check fails. With a client that keeps its promise, the sink stays empty and the row passes.

The time-out is only one way for the last attempt to fail, so I also add a 503 with the body `"busy"` followed by `close_without_answer()`. It expects two requests, an empty sink and `HttpsFailureKind::Send`, which the client's header describes as an exchange that broke before a response arrived. This row should add little running time, because the stub closes at once and the client need not wait for its 1500 ms deadline. The `body` member also needs a comment, since the one above it describes a field that is read only for failures, while `body` now counts for each row.

@@ -58,6 +58,7 @@
     // Read only when status is empty, and then it must be set, since the loop dereferences it
     // without a check.
     std::optional<HttpsFailureKind> failure;
+    // What the sink holds afterwards, compared for failed attempts as well.
     std::string body;
   };
   const std::vector<Case> cases = {
@@ -79,7 +80,15 @@
        {},
        "ok"},
       {"time-out, then 200", {hang(), respond(200, "late")}, 2, 200, {}, "late"},
-      {"429 then time-out", {respond(429, ""), hang()}, 2, {}, HttpsFailureKind::Timeout, ""},
+      // The first answers of these two rows have a body, so an empty sink shows that it was
+      // dropped and not merely that there was nothing to write.
+      {"429 then time-out", {respond(429, "wait"), hang()}, 2, {}, HttpsFailureKind::Timeout, ""},
+      {"503 then closed without answer",
+       {respond(503, "busy"), close_without_answer()},
+       2,
+       {},
+       HttpsFailureKind::Send,
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,11 +111,12 @@
     // The stub records a request before it acts on the answer's kind, so hung and closed attempts
     // count too. In "404 is final" the 200 stays queued and the count is 1.
     EXPECT_EQ(stub.requests().size(), c.requests);
+    // A dropped first answer never reaches the caller's sink, whether the second attempt succeeds
+    // or fails. Compared before the ASSERTs below, which would end the test first.
+    EXPECT_EQ(sink.body(), c.body);
     if (c.status) {
       ASSERT_TRUE(outcome) << outcome.error().message;
       EXPECT_EQ(*outcome, *c.status);
-      // A dropped first answer never reaches the caller's sink.
-      EXPECT_EQ(sink.body(), c.body);
     } else {
       ASSERT_FALSE(outcome);
       EXPECT_EQ(outcome.error().kind, *c.failure);
